After a filter change, TLineListView loses the reader's place: the scroll bar keeps its old row number, which now belongs to another line, and the current row and selection are gone. Switching a column or changing the font also throws the view back to the left edge.

After a filter change, the view should return to the same first line, or the next one that passes, and to the current and selected lines that remain. A view at the end stays there unless frozen. The sideways position should hold as far as the rows on screen reach. A selection scattered into over a thousand pieces may be dropped.

The view identifies everything by row: the vertical scroll bar's value is a row number, and so are the current index and the selection ranges. Refilter rebuilds Rows inside a model reset, and after that the same row number usually stands for a different line. What stays stable is the line number, because a filter change only alters which lines have rows.

Today reset() calls the base class, sets ContentWidth to 0, calls updateGeometries and repaints. Nothing in it translates the old position. Take 1000 lines with no filter, 30 visible rows and the scroll bar at 400, so that line 400 is on top. If the filter then keeps only even lines, there are 500 rows. The bar's value 400 is still within range, so the top row becomes row 400, which is line 800. The reader has jumped 400 lines without touching anything.

The sideways loss has a different cause. dataChanged, changeEvent and reset() each set ContentWidth to 0 before calling updateGeometries. With a content width of 0 the horizontal range collapses to nothing, and the scroll bar clamps its value to 0. Painting later widens the range again, but by then the position is lost. With rows 900 pixels wide, a viewport of 500 and a value of 300, switching off a narrow column sends the view to 0 even if the remaining text is still 850 wide.

For the rows, I note the place in line numbers just before the reset and translate it back just after. Refilter calls beginResetModel before it swaps Rows away, so a handler on modelAboutToBeReset can still ask LineOfRow about the old rows. That order now matters, so I state it in a comment in Refilter.

The restoring step cannot live in reset(). The selection model listens to modelReset as well, and its own reset most likely runs after the view's, so anything restored in reset() would be wiped. I therefore connect to modelReset in setModel after the base class has set the model, which makes my handler run after both. The two handlers share a small TKeptPlace through a shared pointer, so the class needs no new member, and the existing disconnect of the old model drops them both.

An alternative is to have Refilter announce precise row insertions and removals, so that Qt moves the indexes itself. That could produce a separate announcement for almost every line when a filter alternates, and each one makes the view recompute its geometry. A reset with a translated position costs a few binary searches, so I keep the reset.

For the first row, FirstRowFrom finds the first row whose line is at or after a given line. In the example above it returns 200 for line 400, and row 200 is line 400 again. If the new filter hides the old top line, the view starts at the next line that passes. If no later line passes, the function returns the row count and the scroll bar clamps to its end.

A view resting at the end should stay at the end, because it is following the newest line. A frozen view is different: Refilter also shows the rows that were held back, so following the end would move a view that is meant to stand still. AtEnd is therefore set only when the view is not frozen, and a frozen view goes back to its top line. One consequence is that a short list that fits the viewport counts as being at the end, so when the filter loosens, the view shows the newest rows.

The selection needs more care. If I stored a selected block as one span from its first line to its last, loosening the filter would also select lines that were hidden in between. KeepPlace instead stores runs of consecutive line numbers, so only lines that really were selected come back. For example, lines 10 to 12 selected without a filter form one run. With even lines only, that run maps to rows 5 and 6, which are lines 10 and 12.

Those runs can also scatter. Selecting everything under a sparse filter and then clearing the filter could give one range per line, and every painted row asks whether it is selected, which probably searches the ranges one by one. RowsOfLines joins neighbouring rows and gives up once it would need more than 1000 ranges. The whole selection is then dropped, because a partly restored selection would silently copy less than the user chose.

The order of restoring matters too. Making a row current can scroll the view to it, so the current row and the selection come first and the vertical value is set last. Listeners on the selection model will now receive current and selection changes after a rebuild. The monitor form looks up its current line with RowOfLine and passes the result to GoToRow, which probably happens right after the filter changes. That call still wins, and since GoToRow selects only its own row, a multiple selection survives there only when the current line is hidden or there is none.

For the width, I measure the rows on screen immediately instead of starting from 0. WidestRow asks each row's delegate for its size hint and takes the largest width. In dataChanged and changeEvent the range then shrinks only to the real width: with 850 pixels of text in a viewport of 500, the value 300 stays, and with 700 it becomes 200. After a reset the old value has already been clamped, so the handler sets it again from Left. A new font keeps the pixel offset, not the character column, which I accept.

SelectedText already sorts ranges and skips overlaps, and KeepPlace needs the same result. I move that into SelectedRowRanges, which also merges touching ranges and skips invalid ones, so a row number of -1 never reaches LineOfRow. The copied text is the same: each selected row once, from top to bottom, with a newline after it.

A test should filter to even lines with the view mid-list and check that the same line is on top, then repeat it with an odd line on top and expect the next even one. It should check the selected lines across both a tighter and a looser filter, a view at the end both frozen and not, and a selection beyond 1000 pieces. It should also emit dataChanged with the horizontal bar moved and expect the value to hold. A call to Clear must still leave an empty view, which follows because RestorePlace returns when there are no rows.

@@ -4,7 +4,9 @@
  * appends and raises LinesWaiting once per batch, and Flush later announces all the new rows in
  * one insertion. TLineListView answers LinesWaiting with a single-shot timer, so rows appear a few
  * times a second. The view lays rows out itself: its vertical scroll bar counts rows, not pixels,
- * and its horizontal range follows the widest line painted so far.
+ * and its horizontal range follows the widest line painted or measured since the text last changed.
+ * A rebuild of the rows (Refilter) renumbers them, so the view notes its place in line numbers
+ * before the reset and returns to it afterwards.
  */
 #include "widgets/LineList.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -20,6 +23,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +34,137 @@
     // Rounds toward negative infinity, unlike "/": FloorDiv(-1, 16) is -1 and FloorDiv(-17, 16) is
     // -2, so a point above the viewport maps to a row before FirstRow. b must be positive.
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// A selection that falls into more separate row ranges than this is not restored after a rebuild:
+// every painted row is looked up in all of them.
+constexpr std::size_t kMaxKeptRanges = 1000;
+
+// Where the reader stands in a list, told in line numbers: these outlive a rebuild of the rows,
+// while row numbers do not.
+struct TKeptPlace {
+    // Runs of consecutive selected lines (first and last of each), in rising order.
+    std::vector<std::pair<std::size_t, std::size_t>> Selected;
+    std::optional<std::size_t> Current;
+    // The line of the first row on screen.
+    std::optional<std::size_t> Top;
+    // The view follows the newest row, so it belongs at the end whatever line is on top.
+    bool AtEnd = false;
+    // The horizontal scroll position in pixels.
+    int Left = 0;
+};
+
+std::vector<std::pair<int, int>> SelectedRowRanges(const QItemSelection& selection)
+{
+    // Selection ranges may come in any order and may overlap. The result is sorted, and ranges
+    // that overlap or touch are merged, so each row is in it once.
+    std::vector<std::pair<int, int>> ranges;
+    for (const QItemSelectionRange& range : selection)
+        if (range.isValid()) ranges.emplace_back(range.top(), range.bottom());
+    std::sort(ranges.begin(), ranges.end());
+    std::vector<std::pair<int, int>> merged;
+    for (const auto& [top, bottom] : ranges) {
+        if (!merged.empty() && top <= merged.back().second + 1)
+            merged.back().second = std::max(merged.back().second, bottom);
+        else
+            merged.emplace_back(top, bottom);
+    }
+    return merged;
+}
+
+int FirstRowFrom(const TLineListModel& lines, std::size_t line)
+{
+    // The first shown row whose line is `line` or a later one; the row count when there is none.
+    // Rows hold rising line numbers, so halving finds it.
+    int low = 0;
+    int high = lines.rowCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (lines.LineOfRow(static_cast<std::size_t>(middle)) < line)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+std::vector<std::pair<int, int>> RowsOfLines(const TLineListModel& lines,
+                                             const std::vector<std::pair<std::size_t, std::size_t>>& runs)
+{
+    // The row ranges that show the lines of the runs now. Lines without a row are left out, and
+    // rows that have become neighbours are joined. Empty when there would be too many ranges.
+    std::vector<std::pair<int, int>> rows;
+    for (const auto& [first, last] : runs) {
+        const int top = FirstRowFrom(lines, first);
+        const int bottom = FirstRowFrom(lines, last + 1) - 1;
+        if (top > bottom) continue;
+        if (!rows.empty() && rows.back().second + 1 == top)
+            rows.back().second = bottom;
+        else if (rows.size() == kMaxKeptRanges)
+            return {};
+        else
+            rows.emplace_back(top, bottom);
+    }
+    return rows;
+}
+
+TKeptPlace KeepPlace(const TLineListView& view, const TLineListModel& lines)
+{
+    TKeptPlace place;
+    const QScrollBar* bar = view.verticalScrollBar();
+    const int rows = lines.rowCount();
+    place.Left = view.horizontalScrollBar()->value();
+    // A frozen view stands still: a rebuild also shows the rows held back, and it must not run
+    // after them.
+    place.AtEnd = !view.Frozen() && bar->value() == bar->maximum();
+    if (bar->value() < rows) place.Top = lines.LineOfRow(static_cast<std::size_t>(bar->value()));
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid()) place.Current = lines.LineOfRow(static_cast<std::size_t>(current.row()));
+    for (const auto& [top, bottom] : SelectedRowRanges(view.selectionModel()->selection())) {
+        for (int row = top; row <= bottom && row < rows; ++row) {
+            // Neighbouring rows may have hidden lines between them. A run ends there, so that a
+            // wider filter does not select lines that were never selected.
+            const std::size_t line = lines.LineOfRow(static_cast<std::size_t>(row));
+            if (!place.Selected.empty() && line == place.Selected.back().second + 1)
+                place.Selected.back().second = line;
+            else
+                place.Selected.emplace_back(line, line);
+        }
+    }
+    return place;
+}
+
+void RestorePlace(TLineListView& view, const TLineListModel& lines, const TKeptPlace& place)
+{
+    // Restores the current row, the selection and the vertical position. The horizontal one has to
+    // wait until the rows now on screen are measured.
+    if (lines.rowCount() == 0) return;
+    QItemSelectionModel* selection = view.selectionModel();
+    const int current = place.Current ? lines.RowOfLine(*place.Current) : -1;
+    if (current >= 0) selection->setCurrentIndex(lines.index(current, 0), QItemSelectionModel::NoUpdate);
+    QItemSelection selected;
+    for (const auto& [top, bottom] : RowsOfLines(lines, place.Selected))
+        selected.select(lines.index(top, 0), lines.index(bottom, 0));
+    if (!selected.isEmpty()) selection->select(selected, QItemSelectionModel::ClearAndSelect);
+    // Last, because a new current row may have scrolled the view to itself.
+    QScrollBar* bar = view.verticalScrollBar();
+    if (place.AtEnd)
+        bar->setValue(bar->maximum());
+    else if (place.Top)
+        bar->setValue(FirstRowFrom(lines, *place.Top));
+}
+
+int WidestRow(const QAbstractItemView& view, const QStyleOptionViewItem& option, int first, int last)
+{
+    // The largest width hint of the rows first to last, measured as painting does; 0 without rows.
+    if (!view.model()) return 0;
+    int widest = 0;
+    last = std::min(last, view.model()->rowCount(view.rootIndex()) - 1);
+    for (int row = first; row <= last; ++row) {
+        const QModelIndex index = view.model()->index(row, 0, view.rootIndex());
+        widest = std::max(widest, view.itemDelegateForIndex(index)->sizeHint(option, index).width());
+    }
+    return widest;
 }
 
 } // namespace
@@ -95,6 +232,8 @@
 
 void TLineListModel::Refilter()
 {
+    // The reset is announced while Rows still holds the old rows: a view reads their line numbers
+    // then, to find its place again among the new rows.
     beginResetModel();
     // Swapping with an empty vector also frees the memory, which clear() would keep.
     std::vector<uint32_t>().swap(Rows);
@@ -239,7 +378,26 @@
     // saves through it.
     Lines = qobject_cast<TLineListModel*>(model);
     QAbstractItemView::setModel(model);
-    if (Lines) connect(Lines, &TLineListModel::LinesWaiting, this, &TLineListView::ScheduleFlush);
+    if (Lines) {
+        connect(Lines, &TLineListModel::LinesWaiting, this, &TLineListView::ScheduleFlush);
+        // A rebuild of the rows keeps the reader's place. These connections are made after the base
+        // class has made its own, so the place is restored once the view and its selection model
+        // have both been reset.
+        const auto place = std::make_shared<TKeptPlace>();
+        connect(Lines, &QAbstractItemModel::modelAboutToBeReset, this,
+                [this, place] { *place = KeepPlace(*this, *Lines); });
+        connect(Lines, &QAbstractItemModel::modelReset, this, [this, place] {
+            RestorePlace(*this, *Lines, *place);
+            // The horizontal range must cover the rows on screen before the position is set.
+            QStyleOptionViewItem option;
+            initViewItemOption(&option);
+            ContentWidth = WidestRow(*this, option, FirstRow(), FirstRow() + VisibleRows());
+            updateGeometries();
+            horizontalScrollBar()->setValue(place->Left);
+            // Frees the list of selected lines, which may be long.
+            *place = TKeptPlace();
+        });
+    }
     ContentWidth = 0;
     updateGeometries();
 }
@@ -325,22 +483,15 @@
 QString TLineListView::SelectedText() const
 {
     if (!Lines || !selectionModel()) return {};
-    // Selection ranges may come in any order and may overlap. Sorting them and skipping rows below
-    // next copies each row once, from top to bottom.
-    std::vector<std::pair<int, int>> ranges;
-    for (const QItemSelectionRange& range : selectionModel()->selection())
-        ranges.emplace_back(range.top(), range.bottom());
-    std::sort(ranges.begin(), ranges.end());
     std::string text;
-    int next = 0; // rows before it are copied already
-    for (auto [top, bottom] : ranges) {
-        for (int row = std::max(top, next); row <= bottom && row < Lines->rowCount(); ++row) {
+    // The ranges are sorted and do not overlap, so each row is copied once, from top to bottom.
+    for (const auto& [top, bottom] : SelectedRowRanges(selectionModel()->selection())) {
+        for (int row = top; row <= bottom && row < Lines->rowCount(); ++row) {
             // Each row is mapped back to its line number, since rejected lines leave gaps between
             // rows and lines.
             text += Lines->Line(Lines->LineOfRow(static_cast<std::size_t>(row)));
             text += '\n';
         }
-        next = std::max(next, bottom + 1);
     }
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -540,7 +691,9 @@
 void TLineListView::reset()
 {
     QAbstractItemView::reset();
-    // A reset model may hold narrower lines, so the width is measured again as rows are painted.
+    // A reset model may hold narrower lines, so the old width is dropped. For a TLineListModel the
+    // handler set up in setModel then restores the reader's place and measures the rows on screen;
+    // for any other model the width is measured again as rows are painted.
     ContentWidth = 0;
     updateGeometries();
     viewport()->update();
@@ -555,10 +708,13 @@
 void TLineListView::changeEvent(QEvent* event)
 {
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
-        // Row height and line widths both depend on the font and style; the row height is measured
-        // again on its next use.
+        // Row height and line widths both depend on the font and style. The row height is measured
+        // again on its next use, and the rows on screen at once, so that the horizontal range does
+        // not shrink to nothing and take the view back to the left edge.
         CachedRowHeight = 0;
-        ContentWidth = 0;
+        QStyleOptionViewItem option;
+        initViewItemOption(&option);
+        ContentWidth = WidestRow(*this, option, FirstRow(), FirstRow() + VisibleRows());
         updateGeometries();
     }
     QAbstractItemView::changeEvent(event);
@@ -575,8 +731,11 @@
 
 void TLineListView::dataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>& roles)
 {
-    // Lines may have become narrower (a column switched off): measured again as they are painted.
-    ContentWidth = 0;
+    // Lines may have become narrower (a column switched off). The rows on screen are measured at
+    // once, so the horizontal position moves only as far as the narrower text demands.
+    QStyleOptionViewItem option;
+    initViewItemOption(&option);
+    ContentWidth = WidestRow(*this, option, FirstRow(), FirstRow() + VisibleRows());
     updateGeometries();
     QAbstractItemView::dataChanged(topLeft, bottomRight, roles);
 }
